The tests of keyboard schemes only look inside the binding list. The one registered scheme binds a key to an empty command, so no check shows that a pressed key runs what a scheme installs, or that the default sequence stops working meanwhile. Also untested are what a reset of the bindings drops and restores, and which registration wins when a class and its ancestor share a scheme name, or when only a descendant has one. Please cover these cases. Users meet schemes through keys, so a broken switch should fail here. All existing checks must stay.

The test control is built around a default table: Ctrl+K leaves state 1, B in state 1 runs a command, and Enter has a binding of its own. The keyboard scheme beside it is much thinner. It adds one binding, for Q, with an empty `TKeyCommand()`. The scheme test then checks the stored procedure, the number of bindings and the key of the first item. It proves that the list was rebuilt, but not that a key press afterwards reaches the rebuilt list.

That gap matters because switching schemes has two visible effects for a user: the new keys work and the old ones stop. Suppose a scheme were registered and installed in the list while the key handling still worked from stale bindings. The present assertions on `Count()` and `Items(0)->Key` would all hold. Only pressing keys can tell these situations apart.

I therefore need a scheme with a command that leaves a trace. The control already counts its runs in `Runs` and `Enters`, but those belong to the default bindings. If a scheme reused `Run`, a count of 1 could come from either table. A separate counter `Finds` with its method `Find`, never bound by default, keeps the two sources apart.

I could give the existing Q binding a real command instead of adding a second scheme. I prefer to leave it alone, since the current test expects exactly one binding from it. A single key also exercises less than a sequence does. `ChordScheme` binds Ctrl+Q from state 0 to state 2, and F in state 2 to `Find` with a return to state 0. State 2 is deliberate, because the default table uses state 1, so a leftover default binding cannot satisfy the check by accident.

Take Ctrl+Q followed by F on a focused control. With the default bindings Ctrl+Q matches nothing, so the state stays 0 and no command runs. With "Chord" selected, Ctrl+Q gives `KeyState()` 2, then F gives `Finds` 1 and state 0, and `Typed` is still empty. The existing default sequence promises the same about typing, so I expect it of a scheme's sequence too.

The reverse direction uses Ctrl+K and B. Under "Chord" the state after Ctrl+K is 0 and `Runs` is 0 after B. I check `Typed` before these presses, because a plain B at rest is an ordinary character and may well be typed. After the unknown name "Nothing" is selected, Ctrl+K gives state 1 again and B raises `Runs` to 1, while Ctrl+Q leaves the state at 0. This confirms through keys the fallback that the current test confirms through `KeyboardInitProc()` and `DefaultInits`.

The bindings are made on first use, so I read `KeyList()->Count()` before selecting a scheme and expect 3. The test then always replaces a table that exists, which is the case a user meets when changing the setting in a running editor. It also keeps the result from depending on how a scheme is applied to a control whose bindings have not been made yet, which is a separate question.

Resetting deserves its own checks. `ResetKeyBindings` is public, and its declared behaviour is to clear the bindings and then run either the scheme's procedure or the default bindings. Both branches need coverage. For the defaults, I bind Ctrl+G to `Find` by hand, see the count go to 4 and the key work, then reset. The count must be back at 3, `DefaultInits` must be 2, Ctrl+G must no longer run anything, and Ctrl+K then B must still run its command.

The scheme branch fits in the existing scheme test, at the point where the scheme is active with one binding. I add an extra key by hand and reset. `BriefRuns` must go from 1 to 2 and the count must return to 1. `DefaultInits` must still be 1, because a reset under a scheme must not bring the defaults back. The later expectation that the fallback raises `DefaultInits` to 2 then holds unchanged, and I can also check there that three bindings are back and the scheme has not run a third time.

The last gap is the choice among registrations. `FindKeyMappingProc` is documented to take the scheme of the class or its nearest registered ancestor under the name, ignoring case, and otherwise one registered for a descendant. One registration on the base class cannot distinguish the nearest ancestor from any ancestor. I need the same name registered twice with different procedures, and a third class below both that registers nothing itself.

`TKeyedLeaf` is that third class, derived from `TKeyedDescendant`. With "Shared" registered for the base and for the descendant, the base must get its own procedure, while the descendant and the leaf must get `ChordScheme`. A lookup that went straight to the root would return the wrong procedure for the leaf. Asking for the leaf as "shared" also covers the ignored case. "Lower", registered for the descendant alone, must still be found from the base, and an unregistered name must give `nullptr`.

The lookup alone would again stop short of the keys, so the leaf should also be focused and driven with Ctrl+Q and F. `Focused()` currently creates a `TKeyedControl` and nothing else. Copying its show-and-focus steps into the test would work, but a template parameter that defaults to `TKeyedControl` is smaller and keeps every existing `Focused()` call valid as written.

Registrations probably outlive a single test, so names could leak from one test into another. I use "Chord", "Shared" and "Lower", each in one test only, and leave the name used by the existing scheme test untouched. That way none of these tests relies on the order in which the others run.

Everything here concerns test code, and the expectations rest on the declared contracts and on behaviour that the default sequence already demonstrates. The remaining assumption is that a registration is held per class and name together, which the description of the lookup implies. If a scheme switch, a reset or the class lookup regresses later, the failing check should say which of the three broke.

@@ -5,7 +5,8 @@
 namespace {
 
 // Ctrl+K (state 0 -> 1, no handler), then B in state 1 runs the command; a
-// binding for Enter shows which Enter presses reach the table.
+// binding for Enter shows which Enter presses reach the table. Find is bound by
+// a scheme or by hand, never by default.
 class TKeyedControl : public TDCCustomControl {
   DECLARE_CLASS(TKeyedControl, TDCCustomControl)
   explicit TKeyedControl(TComponent* Owner) : TDCCustomControl(Owner) {}
@@ -14,6 +15,8 @@
   std::vector<TDCShiftState> EnterShifts;
   String Typed;
   int DefaultInits = 0;
+  int Finds = 0;
+  void Find() { Finds++; }
   void Run() { Runs++; }
   void Enter() { Enters++; }
   void InitDefaultKeyBindings() override {
@@ -35,10 +38,24 @@
 };
 IMPLEMENT_CLASS(TKeyedDescendant, p) {}
 
+// No scheme is registered for it: it shows which ancestor's scheme serves it.
+class TKeyedLeaf : public TKeyedDescendant {
+  DECLARE_CLASS(TKeyedLeaf, TKeyedDescendant)
+  explicit TKeyedLeaf(TComponent* Owner) : TKeyedDescendant(Owner) {}
+};
+IMPLEMENT_CLASS(TKeyedLeaf, p) {}
+
 int BriefRuns = 0;
 void BriefScheme(TObject* Control) {
   BriefRuns++;
   static_cast<TDCCustomControl*>(Control)->KeyList()->AddKey('Q', 0, TKeyCommand());
+}
+
+// Ctrl+Q (state 0 -> 2, no handler), then F in state 2 runs Find.
+void ChordScheme(TObject* Control) {
+  auto* c = static_cast<TKeyedControl*>(Control);
+  c->KeyList()->AddBinding('Q', dcssCtrl, TKeyCommand(), 0, 2);
+  c->KeyList()->AddBinding('F', 0, TKeyCommand(c, &TKeyedControl::Find), 2, 0);
 }
 
 void Key(BYTE Vk, bool Ctrl = false) {
@@ -51,9 +68,10 @@
 
 class CustomControlTest : public ControlsTest {
 protected:
-  TKeyedControl* Focused() {
+  template <class T = TKeyedControl>
+  T* Focused() {
     TForm* f = form();
-    auto* c = make<TKeyedControl>(f, 10, 10, 100, 60);
+    auto* c = make<T>(f, 10, 10, 100, 60);
     f->Show();
     c->SetFocus();
     Application->ProcessMessages();
@@ -93,6 +111,23 @@
   // Ctrl+Enter finds the plain Enter binding: the shift state is taken as empty.
   Key(VK_RETURN, true);
   EXPECT_EQ(c->Enters, 2);
+}
+
+TEST_F(CustomControlTest, AResetDropsBindingsAddedByHandAndRestoresTheDefaults) {
+  TKeyedControl* c = Focused();
+  c->KeyList()->AddKey('G', dcssCtrl, TKeyCommand(c, &TKeyedControl::Find));
+  EXPECT_EQ(c->KeyList()->Count(), 4);
+  Key('G', true);
+  EXPECT_EQ(c->Finds, 1);
+
+  c->ResetKeyBindings();
+  EXPECT_EQ(c->DefaultInits, 2);
+  EXPECT_EQ(c->KeyList()->Count(), 3);
+  Key('G', true);
+  EXPECT_EQ(c->Finds, 1);
+  Key('K', true);
+  Key('B');
+  EXPECT_EQ(c->Runs, 1);
 }
 
 TEST_F(CustomControlTest, DialogCodesFollowWantTabsAndWantReturns) {
@@ -116,10 +151,67 @@
   EXPECT_EQ(BriefRuns, 1);
   ASSERT_EQ(c->KeyList()->Count(), 1);
   EXPECT_EQ(c->KeyList()->Items(0)->Key, 'Q');
+  // A reset runs the scheme again, not the default bindings.
+  c->KeyList()->AddKey('W', 0, TKeyCommand());
+  c->ResetKeyBindings();
+  EXPECT_EQ(BriefRuns, 2);
+  EXPECT_EQ(c->KeyList()->Count(), 1);
+  EXPECT_EQ(c->DefaultInits, 1);
   // An unknown scheme falls back to the default bindings.
   c->SetKeyMapping("Nothing");
   EXPECT_EQ(c->KeyboardInitProc(), nullptr);
   EXPECT_EQ(c->DefaultInits, 2);
+  EXPECT_EQ(c->KeyList()->Count(), 3);
+  EXPECT_EQ(BriefRuns, 2);
+}
+
+TEST_F(CustomControlTest, PressedKeysRunTheSequenceOfTheScheme) {
+  RegisterKeyboardClass(TKeyedControl::StaticClass(), "Chord", &ChordScheme);
+  TKeyedControl* c = Focused();
+  EXPECT_EQ(c->KeyList()->Count(), 3);
+  c->SetKeyMapping("Chord");
+  Key('Q', true);
+  EXPECT_EQ(c->KeyState(), 2);
+  Key('F');
+  EXPECT_EQ(c->Finds, 1);
+  EXPECT_EQ(c->KeyState(), 0);
+  EXPECT_EQ(c->Typed, "");
+
+  // The default sequence went with the default bindings.
+  Key('K', true);
+  EXPECT_EQ(c->KeyState(), 0);
+  Key('B');
+  EXPECT_EQ(c->Runs, 0);
+
+  // Back at the default bindings it runs again, and the scheme's is gone.
+  c->SetKeyMapping("Nothing");
+  Key('K', true);
+  EXPECT_EQ(c->KeyState(), 1);
+  Key('B');
+  EXPECT_EQ(c->Runs, 1);
+  Key('Q', true);
+  EXPECT_EQ(c->KeyState(), 0);
+}
+
+TEST_F(CustomControlTest, TheNearestRegisteredClassProvidesTheScheme) {
+  RegisterKeyboardClass(TKeyedControl::StaticClass(), "Shared", &BriefScheme);
+  RegisterKeyboardClass(TKeyedDescendant::StaticClass(), "Shared", &ChordScheme);
+  EXPECT_EQ(FindKeyMappingProc(TKeyedControl::StaticClass(), "Shared"), &BriefScheme);
+  EXPECT_EQ(FindKeyMappingProc(TKeyedDescendant::StaticClass(), "Shared"), &ChordScheme);
+  EXPECT_EQ(FindKeyMappingProc(TKeyedLeaf::StaticClass(), "shared"), &ChordScheme);
+
+  // Registered for a descendant alone, a scheme serves the base class too.
+  RegisterKeyboardClass(TKeyedDescendant::StaticClass(), "Lower", &ChordScheme);
+  EXPECT_EQ(FindKeyMappingProc(TKeyedControl::StaticClass(), "Lower"), &ChordScheme);
+  EXPECT_EQ(FindKeyMappingProc(TKeyedControl::StaticClass(), "Nothing"), nullptr);
+
+  TKeyedLeaf* c = Focused<TKeyedLeaf>();
+  EXPECT_EQ(c->KeyList()->Count(), 3);
+  c->SetKeyMapping("Shared");
+  EXPECT_EQ(c->KeyboardInitProc(), &ChordScheme);
+  Key('Q', true);
+  Key('F');
+  EXPECT_EQ(c->Finds, 1);
 }
 
 TEST_F(CustomControlTest, AKeyThatEndsASequenceIsNotLookedUpAgainAtRest) {
